The end-to-end terminal tests repeat the same boilerplate around blocking calls on child processes. Running the node script, running curl for a single reply, and both ways of reading a live stream each set up and cancel their own one-minute limit. The two stream readers also share an identical read-and-append body, so a change to the limit or to end-of-stream handling has to be made in several places. Please have the limit and the stream read each written once. Limits, return values and what the tests check must stay as they are.

Four helpers in this fixture block on a child process, and each spells out the same sequence. `WS` and `Curl` call `WithTimeout(Background(), std::chrono::minutes(1))`, run `Output(ctx)` on their `Command`, and then call `cancel()`. `ReadUntil` and `ReadOutputUntil` do the same around `curl->Stdout()->Read(ctx, buf)`. The limit of one minute is therefore written four times, and so is the obligation to call `cancel()` once the blocking call returns.

The two stream readers share more than the timeout. Each declares a 4096-byte buffer, reads into it, returns false when the read fails or yields 0 bytes, and appends the bytes to `text`. They differ only in the loop condition: `ReadUntil` searches `text`, while `ReadOutputUntil` searches what `Output()` returns. The comment saying that the minute applies to each read stands only in `ReadUntil`, although it is just as true of the other loop. A maintainer who changes one copy can easily miss the second, and the two readers would then disagree about when a stream has ended.

I want two small pieces. The first is a function template, `WithinAMinute`, which makes the context, passes it to a callable, cancels it and returns the callable's result. It has to be a template because `Output` gives a `Result<std::string>` and `Read` gives a `Result<size_t>`. It sits at namespace scope above the fixture, so both the fixture's methods and the nested `Stream` struct can call it. The second is a `Stream` method, `ReadMore`, which performs one bounded read and appends what arrived. Each reader then becomes its own condition plus a call to `ReadMore`.

A helper that takes a `Command&` and calls `Output` would be simpler, but it would serve only `WS` and `Curl` and leave the limit written again for stream reads. I could also fold the two readers into one function that takes a predicate. I prefer to keep both names, because the tests read well with them, and because the reason for comparing decoded output belongs beside the loop that does it. Keeping one context inside `Stream` is not an option: the minute would then cover the life of the stream instead of a single read, and a stream that keeps sending could be cut off.

Consider `ReadUntil("event: done")` when the first read delivers `event: do` and the next delivers `ne`. The present loop finds nothing after the first read, makes a fresh context, reads again, finds the marker in the accumulated `text` and returns true. With `ReadMore` the order is the same: search, read, search, read, search, true. If the marker is already in `text`, the loop body does not run in either form, so no context is made and nothing is read.

Now suppose 5000 bytes are waiting in the pipe and the wanted text is not among them. `Pipe::Read` returns at most the size of the buffer, so one call can take 4096 bytes and a later one the remaining 904, as happens today. When the other end then closes, `Read` fails with `ErrEOF`, `ReadMore` returns false and the reader returns false. A read that runs out of time also fails and gives false in both forms. I mention that case in the comment on `ReadMore`, since the end of the stream is not the only reason for that result.

The buffer moves from the reader into `ReadMore`, so it is declared once per read instead of once per wait. That is harmless, because the bytes are copied into `text` before the method returns. The callable runs to completion inside `WithinAMinute`, so capturing the buffer and the command by reference is safe. Cancellation still happens immediately after the blocking call and before the result is examined.

No new test is needed, because this is test support code and its behaviour does not change. The existing tests should pass with their expectations untouched. They probably exercise all four helpers, since those are the fixture's means of talking to the server. What matters in review is that the timeout remains per read and that a failed or empty read still ends the wait with false.

@@ -28,6 +28,16 @@
 // The server gets this token in its environment, and the WebSocket, curl and stream helpers all
 // send it back in a request header.
 constexpr std::string_view kToken = "tok-term";
+
+// Calls fn with a context that ends after one minute and returns fn's result, so that a child
+// process that hangs fails its test instead of blocking it.
+template <class F>
+auto WithinAMinute(F fn) {
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
+  auto result = fn(ctx);
+  cancel();
+  return result;
+}
 
 // Each test runs against its own server process, with a private temporary root and a fake model
 // API. The server picks its port, so helpers can build their addresses only after SetUp has read
@@ -94,9 +104,7 @@
     if (!origin.empty()) headers["Origin"] = origin;
     Command node({"node", testutil::SourceDir() + "/tests/peers/clients/ws_script.mjs",
                   "ws://" + addr_ + "/api/terminal/ws" + query, steps.dump(), headers.dump()});
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-    auto out = node.Output(ctx);
-    cancel();
+    auto out = WithinAMinute([&](const Context& ctx) { return node.Output(ctx); });
     EXPECT_TRUE(out.ok()) << out.err().Message();
     std::vector<json> events;
     if (!out.ok()) return events;
@@ -128,9 +136,7 @@
     if (remote) argv.insert(argv.end(), {"-H", "X-Quelt-Remote-Control: TRUE"});
     for (std::string& a : args) argv.push_back(std::move(a));
     Command curl(argv);
-    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-    auto out = curl.Output(ctx);
-    cancel();
+    auto out = WithinAMinute([&](const Context& ctx) { return curl.Output(ctx); });
     Reply r;
     if (out.ok()) r.status = std::atoi(out->c_str());
     r.body = ReadFile(body).value_or("");
@@ -142,33 +148,31 @@
   struct Stream {
     std::unique_ptr<Command> curl;
     std::string text;
+    // Waits for the next bytes of the stream and appends them to text; false at the end of the
+    // stream, or when nothing comes in time. The minute applies to each read, not to the whole
+    // wait, so a stream that keeps sending is not cut off.
+    bool ReadMore() {
+      char buf[4096];
+      auto n = WithinAMinute([&](const Context& ctx) { return curl->Stdout()->Read(ctx, buf); });
+      if (!n.ok() || *n == 0) return false;
+      text.append(buf, *n);
+      return true;
+    }
     // Reads until the events so far contain want; false at the end of the stream.
     bool ReadUntil(std::string_view want) {
-      char buf[4096];
       // The search covers everything received so far, so a marker split over two reads is still
       // found, and one that came earlier returns at once without reading.
       while (text.find(want) == std::string::npos) {
-        // The minute applies to each read, not to the whole wait, so a stream that keeps sending
-        // is not cut off.
-        auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-        auto n = curl->Stdout()->Read(ctx, buf);
-        cancel();
-        if (!n.ok() || *n == 0) return false;
-        text.append(buf, *n);
+        if (!ReadMore()) return false;
       }
       return true;
     }
     // Reads until the terminal output so far contains want; false at the end of the stream.
     bool ReadOutputUntil(std::string_view want) {
-      char buf[4096];
       // The raw text holds base64, in which the wanted words can't be searched for, so each round
       // compares the decoded output.
       while (Output().find(want) == std::string::npos) {
-        auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
-        auto n = curl->Stdout()->Read(ctx, buf);
-        cancel();
-        if (!n.ok() || *n == 0) return false;
-        text.append(buf, *n);
+        if (!ReadMore()) return false;
       }
       return true;
     }
